The fast-forward tests compare a whole turn at x4 with the same turn at x1, but they never do this for x2, which players can also stay on. Cover a turn played at x2, so that a change in its outcome or pace gets noticed.

The speed button steps through x1, x2 and x4, and GameControl promises that a turn ends the same at every speed because a frame just runs more fixed steps of 0.02 s. The opening comment claims this only for x1 and x4, and the x4 comparison just before the button test covers only that pair. On the way to x4 a turn passes through x2 only briefly, so a fault that needs a long stretch at x2 could go unnoticed. The button test does step to x2, but it checks the speed, the time scale and the label, not how a turn ends.

I add a separate case that plays the turn with PlayTurn(1), rebuilds the fixture with TearDown and SetUp, and plays it again with PlayTurn(2). Putting x2 into the x4 case would save one run at x1, but that case's name would no longer fit, and a failure would not show at once which speed is wrong. PlayTurn already takes the wanted speed, so it needs no new option.

The reports must be equal, and the top speeds must be 1 and 2, so the case cannot pass by staying at x1 or by running on to x4. I also bound the frame count on both sides. The offer comes only after SpeedOfferSeconds, which is 3 s or 180 frames at 60 frames per second, and those frames run at x1 in both turns. The x2 turn should therefore take fewer frames than the x1 turn, but more than half as many.

For example, if a turn takes 1200 frames at x1, about 180 of them pass before the offer and the other 1020 shrink to about 510, which gives roughly 690 frames at x2. That lies between 600 and 1200. If x2 wrongly ran at four times the pace, the count would be about 435 and the lower bound would fail, whereas today no whole-turn comparison would notice. The opening comment has to name x2 as well.

@@ -1,5 +1,5 @@
-// Fast-forward: a turn ends the same at x1 and x4 (same seed, same shot, same report), the speed
-// button's offer and steps, and x1 again at the end of a turn and under a panel.
+// Fast-forward: a turn ends the same at x1, x2 and x4 (same seed, same shot, same report), the
+// speed button's offer and steps, and x1 again at the end of a turn and under a panel.
 #include <regex>
 #include <string>
 
@@ -80,6 +80,20 @@
     EXPECT_LT(x4.frames, x1.frames / 2) << x1.frames << " frames at x1";
 }
 
+// On the way to x4 a turn only passes through x2; here it stays at x2 once the speed is offered.
+TEST_F(FastForward, ATurnAtX2EndsWithTheSameReportAsAtX1) {
+    const TurnResult x1 = PlayTurn(1);
+    TearDown();
+    SetUp();
+    const TurnResult x2 = PlayTurn(2);
+    EXPECT_EQ(x1.topSpeed, 1);
+    EXPECT_EQ(x2.topSpeed, 2);
+    EXPECT_EQ(x2.report, x1.report);
+    // Quicker than x1, but the 3 s before the offer run at x1: more than half the frames.
+    EXPECT_LT(x2.frames, x1.frames);
+    EXPECT_GT(x2.frames, x1.frames / 2) << x1.frames << " frames at x1";
+}
+
 TEST_F(FastForward, TheButtonShowsAfterThreeSecondsStepsAndGoesBackToX1UnderAPanel) {
     GameControl& gc = OpenPlay(Mode::MultiStream, 0, std::nullopt, 7);
     gc.SetMaxBalls(200);
